The transform-part benchmark promises medians over 100 window positions on the bear, but it never confirms that it had them. When the search finds fewer positions, or none, the run still finishes as if it were whole. A part pick that chooses nothing is timed like a real one. A failed run on the small bear can also leave an older median behind for the large-over-small ratio. Such runs should end with an error that says what went wrong, and report no medians, so that the numbers can be trusted when they are compared.

The header comment promises medians per pick at 100 window positions, but the code only aims for that number. The search loop stops either when `at` holds 100 entries or after 5000 tries, and the code after it does not ask which of the two happened. If the view shows the model badly, for instance because it is fitted wrongly, `at` may hold 37 points or none, and the timing loop runs over whatever is there. The same trust applies to `PickTransformPart`: its bool result goes straight into `benchmark::DoNotOptimize`, so a call that chose no part adds a time to `part` like any other.

Both gaps distort the figures without a sign. With 37 positions the medians cover 37 samples, and nothing in the code shown by the search loop marks the run as short. With no positions both vectors stay empty, `Median` gives 0 for an empty vector, and the ratio of the two medians is 0 divided by 0, which is not a number. A failed part pick is worse, because it probably returns before the flood and so looks very fast. `Median` takes the element at index 50 of 100 sorted values, so if 51 picks fail quickly, the reported median is the time of a failed pick.

I treat both cases as errors of the run, using `state.SkipWithError` with a return, as `Run` already does when the demo mesh cannot be loaded. The alternative is to drop the failed picks and take the median of the rest, perhaps with a counter for how many were left. That keeps a number on the screen, but one that no longer matches the stated 100 positions, and whoever compares two runs would have to remember to look at the counter. Raising the limit of 5000 tries does not help either, since a model that is out of view stays out of view.

The part check has to stay out of the measured time. I therefore keep the result in a local `chosen`, still pass it to `DoNotOptimize`, and store the elapsed milliseconds before testing it. The test and the building of the message then cost nothing in the sample. The return leaves the range-for over `state` directly, which the benchmark library allows after `SkipWithError`. I do not add a matching test to the baseline face pick, because each position in `at` is there only after `PickMeshFace` returned 0 or more for it.

The messages carry the facts needed to find the cause. For 37 positions the present lines time 37 pairs of picks, while the new lines stop before any timing with "only 37 of 100 positions on the model". For a part pick that returns false at (412, 305), the present lines push its time into `part`, while the new lines end the run with "no part chosen at window position (412, 305)". I build the text as a `std::string` and hand over `c_str()`, which suits both a `const char*` and a string parameter, so `<string>` becomes an include.

`g_smallMedian` needs care as well, because it outlives a run. It is presumably set at the end of the small bear's run and read by the large one. When the benchmarks are repeated in one process, a small run that fails after an earlier good one would leave the earlier value in place. Clearing it on entry whenever `loopSteps` is 0 means that a failed small run leaves 0, which the large run should take as having no small median; that reading still has to be checked at the place where the ratio is formed.

A healthy run should give the same counters as before: the seed, the sampling expression and the order of the two timed picks stay as they are. To check the failure paths by hand, I would raise `kPositions` above 5000 for a moment, which must give the "only ... of ..." error, and force `chosen` to false once, which must give the position error. In both cases no medians should appear.

@@ -1,11 +1,13 @@
 // Choosing the part of the transform tools (the face pick and the flood over face neighbours) at 100
 // window positions on CGAL's demo bear (27 648 faces) and on the bear after one Loop subdivision
 // (110 592 faces), in one run; medians per pick and their ratio, with one full-mesh face pick
-// beside each as the baseline.
+// beside each as the baseline. A run that finds fewer than 100 positions on the model, or whose part
+// pick chooses nothing at one of them, ends with an error and reports no medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -20,9 +22,16 @@
 using benchtime::Median;
 using benchtime::MsSince;
 
+// The window positions every run times; the medians are only reported over all of them.
+constexpr std::size_t kPositions = 100;
+
+// The median part pick of the last run on the bear as it is; 0 before the first such run and after
+// one that ended with an error.
 double g_smallMedian = 0;
 
 void Run(benchmark::State& state, int loopSteps) {
+    // Cleared first, so that a run that fails below leaves no older median for the ratio.
+    if (loopSteps == 0) g_smallMedian = 0;
     corvane::testing::ScopedHome home;
     qorb::CToyMesh mesh;
     if (!benchtime::LoadDemoMesh("bear.off", loopSteps, mesh)) return state.SkipWithError("no CGAL demo mesh");
@@ -32,16 +41,29 @@
     std::srand(67);
     const int W = v.GetGL().Width(), H = v.GetGL().Height();
     std::vector<CPoint> at;
-    for (int tries = 0; at.size() < 100 && tries < 5000; ++tries) {
+    for (int tries = 0; at.size() < kPositions && tries < 5000; ++tries) {
         const CPoint p(W / 4 + std::rand() % (W / 2), H / 4 + std::rand() % (H / 2));
         if (v.GetEditEngine().PickMeshFace(p, w.doc.GetModel()->Get3DMesh()) >= 0) at.push_back(p);
+    }
+    if (at.size() < kPositions) {
+        const std::string error = "only " + std::to_string(at.size()) + " of " +
+                                  std::to_string(kPositions) + " positions on the model";
+        return state.SkipWithError(error.c_str());
     }
     std::vector<double> part, pick;
     for (auto _ : state) {
         for (const CPoint& p : at) {
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(v.PickTransformPart(p));
-            part.push_back(MsSince(t0));
+            bool chosen = v.PickTransformPart(p);
+            benchmark::DoNotOptimize(chosen);
+            const double partMs = MsSince(t0);
+            // A pick that chose nothing is no sample of choosing a part.
+            if (!chosen) {
+                const std::string error = "no part chosen at window position (" + std::to_string(p.x) +
+                                          ", " + std::to_string(p.y) + ")";
+                return state.SkipWithError(error.c_str());
+            }
+            part.push_back(partMs);
             t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(v.GetEditEngine().PickMeshFace(p, w.doc.GetModel()->Get3DMesh()));
             pick.push_back(MsSince(t0));
